getdisplaycolor is a question, but asking it disturbs the window. It draws the colour at the viewport's corner and restores the pixel with ordinary drawing calls, each taking the drawing lock separately, so the probe colour can reach the screen. If the lock is not had in time for one of those steps, the corner pixel can even be left in the wrong colour. Programs should be able to ask at any moment, including mid-animation: getdisplaycolor should request no repaint and leave the corner pixel as it was. Its answers, including -1 for an unreadable pixel, should stay the same.

getdisplaycolor currently works in four steps: readPixel(0, 0), putpixel with the colour, readPixel(0, 0) again, and putpixel with the saved value. readPixel makes its own ActivePage, so each read is one turn of the drawing lock, and putpixel presumably takes the lock for itself in the same way. Between those turns the page really holds the probe colour, and the window thread is free to take the lock and paint it. putpixel is also a public drawing call, and with automatic refresh on, each drawing call repaints what it touched, so the probe probably asks for two repaints of a pixel that ends up unchanged.

The separate turns also lead to a wrong pixel. readPixel returns -1 both for a pixel outside the page or clip region and for a lock that was not had in time. In the first case the following putpixel calls should have no effect either, because they aim at the same unreachable pixel. In the second case the lock may be free again a moment later, and then the saved value of -1 is no colour at all, yet it is passed to putpixel as if it were one.

Take a corner pixel that is BLUE and a call to getdisplaycolor(RED) with the default palette. Normally before is 1, shown is 4, and the pixel goes back to 1. If only the first read times out, before is -1, the page turns red, shown is 4, and the last call is putpixel(0, 0, -1). Taken as unsigned, -1 is above 15, so it counts as a packed colour with all three components at 255, and the corner is left white. If the last putpixel is the one that times out, the corner stays red. With the new code, a failed lock returns CLR_INVALID before anything is drawn, so the answer is -1 and the pixel is still BLUE. In the normal case the answer is still 4.

The remedy is to do the whole trial under one ActivePage. A helper, tryColour, reads the pixel, sets it with SetPixelV, reads it back and restores it before the lock is released. It never calls ActivePage::repaint, because the page is the same afterwards as before. Holding an ActivePage around the existing putpixel calls would not be enough: they would still ask for their repaints, and it would rest on the lock being safe to take twice on one thread.

Answering from converttorgb alone, with no drawing, would be simpler still, but it would change results. The function reports what the page shows, and the unit tests expect getdisplaycolor(RED) to be -1 in a bad-input case. That answer comes from the pixel being unreadable, so the trial has to remain. tryColour checks the first GetPixel for CLR_INVALID and returns at once, which gives -1 without touching the page.

The saved value is now the raw COLORREF instead of a colour value, so restoring it needs no trip through palette numbers. For that, readPixel returns a COLORREF as well, and a small colourValue turns CLR_INVALID into -1 and anything else into paletteNumberOr's answer. getpixel becomes colourValue(readPixel(x, y)) and gives the same results as today. The palette search still happens after the lock is released, in both getpixel and getdisplaycolor, since both helpers return before colourValue runs.

One point still has to be checked: that putpixel sets its pixel with SetPixelV and does nothing special for the write mode. If it does more, a probe made while XOR_PUT is in force could read back differently from today. The lock is held for four pixel operations in a row, which is short next to any ordinary figure, so holding it for the whole trial should not delay the window thread noticeably.

Tests should pin down that getdisplaycolor(RED) gives RED while a corner pixel drawn in BLUE still reads BLUE afterwards, and that a packed colour matching no palette entry comes back with kRgbMark set, as now. A viewport whose corner cannot be read should still give -1. A further test could hold the drawing lock on another thread past the wait and check that the answer is -1 and the corner pixel is unchanged.

@@ -2,7 +2,8 @@
 // colour. A colour value is a palette number 0..15 or a packed 0x00BBGGRR colour (any value above
 // 15, taken as unsigned); converttorgb is the one rule that resolves it. Setters store the
 // caller's value unchanged in WindowData and push the resolved form into all four pages under the
-// drawing lock.
+// drawing lock. getdisplaycolor only asks: it tries the colour on the active page within one turn
+// of that lock, puts the pixel back and asks for no repaint.
 #include "drawstate.h"
 
 using namespace platform;
@@ -18,16 +19,30 @@
     return int(rgb | kRgbMark);
 }
 
-// A pixel of the active page as a colour value; -1 when it cannot be read (outside the page or
-// the clip region, or the drawing lock was not had in time).
-int readPixel(int x, int y) {
-    COLORREF pixel;
-    {
-        ActivePage page;
-        if (!page) return -1;
-        pixel = GetPixel(page.dc, x, y);
-    }
+// What a page's pixel was read as, as a colour value; -1 when it could not be read.
+int colourValue(COLORREF pixel) {
     return pixel == CLR_INVALID ? -1 : paletteNumberOr(pixel);
+}
+
+// A pixel of the active page; CLR_INVALID when it cannot be read (outside the page or the clip
+// region, or the drawing lock was not had in time).
+COLORREF readPixel(int x, int y) {
+    const ActivePage page;
+    return page ? GetPixel(page.dc, x, y) : CLR_INVALID;
+}
+
+// What pixel (x, y) of the active page reads as once `rgb` is drawn there; CLR_INVALID, with
+// nothing drawn, when the pixel cannot be read. The pixel is put back in the same turn of the
+// drawing lock, so the page is unchanged when the lock is let go and needs no repaint.
+COLORREF tryColour(int x, int y, COLORREF rgb) {
+    const ActivePage page;
+    if (!page) return CLR_INVALID;
+    const COLORREF before = GetPixel(page.dc, x, y);
+    if (before == CLR_INVALID) return CLR_INVALID;
+    SetPixelV(page.dc, x, y, rgb);
+    const COLORREF shown = GetPixel(page.dc, x, y);
+    SetPixelV(page.dc, x, y, before);
+    return shown;
 }
 
 }  // namespace
@@ -76,14 +91,10 @@
 }
 
 int getpixel(int x, int y) {
-    return readPixel(x, y);
+    return colourValue(readPixel(x, y));
 }
 
-// Probes pixel (0, 0) of the viewport and puts back what was there.
+// Probes pixel (0, 0) of the viewport, which keeps its colour; -1 when it cannot be read.
 int getdisplaycolor(int color) {
-    const int before = readPixel(0, 0);
-    putpixel(0, 0, color);
-    const int shown = readPixel(0, 0);
-    putpixel(0, 0, before);
-    return shown;
+    return colourValue(tryColour(0, 0, converttorgb(color)));
 }
